Let a build direct all of the assembler's program outputs away from the source tree. Today the object and the listing can each be given a name, but the cross reference always takes its name from the first input, and the relocatable listing always follows the listing. A build with a separate output directory therefore gets stray files beside its sources. Please accept `--outdir=DIR` for default-named outputs, `--crf=NAME` to request and name the cross reference, and `--rlf=NAME` to name the relocatable listing made with `-L`. Explicit names stay as given, and runs without these options keep today's names.

The driver settles its output names in three separate places. The cross reference name is computed before parsing, by applying the extension `crf` to the first input. The object and listing names are computed after parsing, from `outputName` and `listName` when those are set and from the first input otherwise. The relocatable listing's name is computed last, in the call to `writeListing`, by changing the listing's extension to `rlf`. Each of these expressions works, but two of them have no override at all.

The cause is visible in the settings. `Asnyx18Settings` holds a name for the object and a name for the listing, but for the cross reference it holds only the flag `crossReference`, which main.h documents as "-C alone". Since `-C` with text attached means something else, that letter has no room for a file name. The relocatable listing has no setting of its own either, so its place can be influenced only by moving the listing.

Take `src/main.as` with `-L` and `-C`. Under the present lines the run writes `src/main.obj`, `src/main.lst`, `src/main.rlf` and `src/main.crf`. Adding `-Obuild/main.obj` and naming the listing `build/main.lst` moves three of the four, because the relocatable listing follows the listing, but `src/main.crf` still lands among the sources. A read-only source tree makes that run fail with message 461, and no option avoids it short of giving up the cross reference.

The most useful remedy is one option that covers every default name, because a build usually wants all its products in one directory and should not have to spell out each file. That is `--outdir=DIR`. With `--outdir=build`, the same command gives `build/main.obj`, `build/main.lst`, `build/main.rlf` and `build/main.crf`. Under `-A` the default is the `opt` file, and it goes to the directory in the same way.

A directory alone does not cover a build that wants a particular file name, so the two outputs without a name option get one. `--crf=NAME` also turns the cross reference on, just as `-L` with a name sets `listing` and records the name. `--rlf=NAME` only records a name, because the relocatable listing is written as part of making the listing and has no existence without it. Having `--rlf=` switch the listing on would create a second file that the user did not ask for.

An explicit name has to win over the directory, and it has to be used exactly as written. Prefixing `-O` names with the directory would break a command that names a device such as `/dev/null`, and it would turn an absolute path into nonsense. So `--outdir=build -Oout/prog.obj` writes `out/prog.obj`, and only the outputs that nobody named go to `build`. The relocatable listing keeps its present rule of following the listing, so a listing named `lists/prog.lst` still gives `lists/prog.rlf` unless `--rlf=` says otherwise.

For the default name I apply the extension to the whole input path first and drop the directory part afterwards. The file name is then exactly the one that today's call to `stringcache_setExtension` produces, and only its location differs. Without `--outdir=` the helper returns the result of that call untouched, so existing command lines keep their names to the character.

The directory may or may not end in a slash. `build` needs a separator inserted, while `build/` and `/` already have one. I test the last character and either concatenate directly or insert the slash, so `build` and `build/` both give `build/main.obj`, and `/` gives `/main.obj`. An empty `--outdir=` counts as no directory, which also keeps the last-character test from ever seeing an empty string. That form lets a later option cancel a directory set earlier in an option file.

I considered patching the three expressions where they stand. That would repeat the directory rule in each one and leave the relationship between listing and relocatable listing implicit in a call argument. A single function that settles all the names from the first input is easier to check, and its null fields can say which outputs are not wanted. The cross reference has to be opened before parsing, so the function runs there, and the later code only reads the result.

Computing the object and listing names earlier is safe as long as parsing does not change the option settings they depend on. Those are `outputName`, `listName`, `listing` and `asmOutput`, all documented in main.h as coming from command-line options, so they are probably final once the command line has been read. The files themselves are still opened at the same points as before; only the choice of names moves.

The new settings cannot go into `Asnyx18Settings` without touching its header, and nothing outside the driver needs them. I keep them in a small structure private to this source. `asnyx18_reset` must clear it along with `gAsnyx18`, because the program may be run more than once in one process and the unit tests call that function directly. Otherwise a directory given to one run would leak into the next.

A directory that does not exist is not created. The opens then fail, and the existing reports apply with the full path in them: 461 for the cross reference, 1219 for the listing, 1221 for the relocatable listing, and 1220 or 1222 for the assembly text or the object. Creating directories would be a surprising side effect of a mistyped option. Two inputs called `a/main.as` and `b/main.as`, assembled by separate runs into one directory, do replace each other's files, and a build in that position has to choose separate directories or names.

When the errata pass runs for an object, `errata_run` receives the object's name. It keeps receiving `out`, which now holds the name chosen with the directory taken into account. If that pass makes a file beside the object, as the argument suggests, the file probably follows the object into the new directory, which is what a build would want. That is worth confirming when the option is exercised together with `--errata=`.

Tests should pin the four names for one input with a directory, with and without a trailing slash, and the `opt` name under `-A`. They should check that explicit `-O` and `-L` names ignore the directory, that `--crf=` produces the file without `-C`, and that `--rlf=` without `-L` produces nothing. A run without any of the new options should still write beside its input, and a run after `asnyx18_reset` should have forgotten an earlier directory.

@@ -51,7 +51,36 @@
 #define ASNYX18_DEFAULT_PAGE_WIDTH 132
 #define ASNYX18_DEFAULT_FORM_LENGTH 66
 
-void asnyx18_reset(void) { gAsnyx18 = Asnyx18Settings{}; }
+namespace {
+
+/* Where outputs go beyond what -O and -L name (null: not given).
+**
+** A name given for an output is used as it is written.  An output without
+** one is named after the first input, in the --outdir= directory when there
+** is one and beside the input otherwise; the relocatable listing without a
+** name goes beside the listing. */
+struct OutputPlaces {
+  const char *directory;  /* --outdir= */
+  const char *xrefName;   /* --crf= with a name */
+  const char *rlfName;    /* --rlf= with a name */
+};
+OutputPlaces gPlaces18;
+
+/* The names of a run's program outputs, settled before the first is
+** opened; null for an output the options do not ask for. */
+struct OutputNames {
+  const char *object;     /* the object, or the assembly text under -A */
+  const char *listing;
+  const char *rlf;        /* made with the listing only */
+  const char *xref;
+};
+
+}  // namespace
+
+void asnyx18_reset(void) {
+  gAsnyx18 = Asnyx18Settings{};
+  gPlaces18 = OutputPlaces{};
+}
 
 namespace {
 
@@ -113,6 +142,19 @@
 void optL(const char *value, const char *) {
   gAsnyx18.listing = 1;
   if (*value != 0) gAsnyx18.listName = stringcache_add(value);
+}
+/* An empty directory takes back one given before. */
+void optOutdir(const char *value, const char *) {
+  gPlaces18.directory = *value != 0 ? stringcache_add(value) : nullptr;
+}
+/* Asks for the cross reference, as -C alone does, and names it. */
+void optCrf(const char *value, const char *) {
+  gAsnyx18.crossReference = 1;
+  if (*value != 0) gPlaces18.xrefName = stringcache_add(value);
+}
+/* A name only: the relocatable listing is made when -L asks for a listing. */
+void optRlf(const char *value, const char *) {
+  if (*value != 0) gPlaces18.rlfName = stringcache_add(value);
 }
 void optO(const char *value, const char *) {
   if (*value == 0)
@@ -143,6 +185,9 @@
     {"--lib", PASSOPT_WORD, optLib},
     {"--maxinyx", PASSOPT_WORD, optMaxinyx},
     {"--udf=", PASSOPT_VALUE, optUdf},
+    {"--outdir=", PASSOPT_VALUE, optOutdir},
+    {"--crf=", PASSOPT_VALUE, optCrf},
+    {"--rlf=", PASSOPT_VALUE, optRlf},
     {"--opt=", PASSOPT_VALUE, optGoal},
     {"--cmode=", PASSOPT_VALUE, optCmode},
     {"--cfgdata=", PASSOPT_VALUE, optCfgdata},
@@ -160,6 +205,36 @@
 };
 
 AsmOut gObject18, gXref18, gAsm18, gList18, gRlf18;
+
+/* The name of an output that was given none: the input's with the output's
+** extension, moved to the --outdir= directory when there is one. */
+const char *defaultName(const char *input, const char *ext) {
+  const char *name = stringcache_setExtension(input, ext);
+  const char *dir = gPlaces18.directory;
+  if (dir == nullptr) return name;
+  const char *slash = strrchr(name, '/');
+  if (slash != nullptr) name = slash + 1;
+  // A directory such as "/" or "build/" brings its own separator.
+  if (dir[strlen(dir) - 1] == '/') return stringcache_concat(dir, name);
+  return stringcache_printf("%s/%s", dir, name);
+}
+
+/* Settles the output names from the options and the first input. */
+OutputNames chooseNames(const char *first) {
+  OutputNames n{};
+  if (gAsnyx18.outputName != nullptr)
+    n.object = gAsnyx18.outputName;
+  else
+    n.object = defaultName(first, gAsnyx18.asmOutput ? "opt" : "obj");
+  // Assembly text is written without a listing.
+  if (gAsnyx18.listing && !gAsnyx18.asmOutput) {
+    n.listing = gAsnyx18.listName != nullptr ? gAsnyx18.listName : defaultName(first, "lst");
+    n.rlf = gPlaces18.rlfName != nullptr ? gPlaces18.rlfName : stringcache_setExtension(n.listing, "rlf");
+  }
+  if (gAsnyx18.crossReference)
+    n.xref = gPlaces18.xrefName != nullptr ? gPlaces18.xrefName : defaultName(first, "crf");
+  return n;
+}
 
 /* The relocatable listing and the listing, before the object. */
 void writeListing(const char *rlfName) {
@@ -326,8 +401,9 @@
   if (vec_size(inputs) == 0) alert_msg(836);
   gAsnyx18.versionText = stringcache_printf("%s build %s ", gAsnyx18.versionText ? gAsnyx18.versionText : "",
                                             ASNYX18_BUILD_STAMP);
-  const char *xrefName = stringcache_setExtension((const char *)vec_elementAt(inputs, 0), "crf");
-  if (gAsnyx18.crossReference && asmmain_open(&gXref18, xrefName) == nullptr) alert_msg(461, "cross reference", xrefName);
+  const OutputNames names = chooseNames((const char *)vec_elementAt(inputs, 0));
+  if (names.xref != nullptr && asmmain_open(&gXref18, names.xref) == nullptr)
+    alert_msg(461, "cross reference", names.xref);
   if (gAsnyx18.xinst) {
     parse_setXinst(1);
     gCode18.optimize = 0;
@@ -349,15 +425,8 @@
   gObj.start = gParse18.start;
   gObj.hasStart = gParse18.hasStart;
 
-  const char *first = (const char *)vec_elementAt(inputs, 0);
-  const char *out = gAsnyx18.outputName != nullptr
-                        ? gAsnyx18.outputName
-                        : stringcache_setExtension(first, gAsnyx18.asmOutput ? "opt" : "obj");
-  const char *listName = nullptr;
-  if (gAsnyx18.listing && !gAsnyx18.asmOutput) {
-    listName = gAsnyx18.listName != nullptr ? gAsnyx18.listName : stringcache_setExtension(first, "lst");
-    if (asmmain_open(&gList18, listName) == nullptr) alert_msg(1219, listName);
-  }
+  const char *out = names.object;
+  if (names.listing != nullptr && asmmain_open(&gList18, names.listing) == nullptr) alert_msg(1219, names.listing);
   gLex.asmLine = 0;
   cond_markAllPsects();
   Vector *code = vec_new(), *common = vec_new(), *groups = vec_new();
@@ -402,7 +471,7 @@
     gListing.version = gAsnyx18.versionText;
     gListing.title = gParse18.title;
     gListing.subtitle = gParse18.subtitle;
-    if (gList18.fp != nullptr) writeListing(stringcache_setExtension(listName, "rlf"));
+    if (gList18.fp != nullptr) writeListing(names.rlf);
     FILE *obj = asmmain_open(&gObject18, out);
     if (obj == nullptr) alert_msg(1222, out);
     if (obj != nullptr) {
